When two devices carry the same MAC, a change only reports the second one if the step naming the MAC passed at the device being changed. If that device refuses or ignores the select, or refuses the assign, the outcome carries just its failure. The operator is not told that another device may have taken the command, and that device's session stays open. Such failures should keep their step and status, but also give the other device's address and close the session, unless the work is stopping or the interface is gone. An assign should not be retried once the second answer has arrived, and one that was not sent must not count as taken.

ChangeDevice already knows that two devices can share a MAC. Its comment on secondDevice says that nothing more goes to either device and that the session is closed. That rule is only applied on the paths where the step succeeded. After the select, the check of macAlsoAt_ comes after the return for a failed result, and after the assign it is placed the same way.

So the finding is lost exactly when the device in hand says no. The failed lambda sets FailedStep and Status and returns the outcome, and MacAlsoAt is filled only inside secondDevice. A refused assign therefore returns an empty MacAlsoAt, even if macAlsoAt_ holds an address at that moment. The declared meaning of an empty MacAlsoAt is that no second device answered, so the outcome then tells the caller something untrue.

The assign is the worse of the two cases. The command carries the MAC, the password and the new address, and a second device with that MAC may accept it while the intended device refuses. The operator then reads a plain refusal and believes that nothing on the network has changed, although another device may now be using the new address. That address is the one fact needed to find it.

The open session matters as well. The comment above the select says that the login, the mask and the closing command carry no device identity and go to whichever device is selected. A second device that took the select and is never closed probably remains selected, so later commands without an identity could reach it too.

Here is a refused assign with values. The device answers the assign with "D", and a second device at address B answers the same command with "A". Today the result is FailedStep Assign, Status kStatusAccessDenied, AddressTaken false and an empty MacAlsoAt, with no closing command. With the new lines the step, the status and AddressTaken are the same, MacAlsoAt is B, and CloseChangedDevice runs once.

I keep the failing step's own status instead of turning it into kStatusNotSent. That status fits a change that was stopped before its next step, while here the device itself gave an answer that the operator should still see. It is also the gentler choice for callers, because code that looks only at Status and FailedStep gets what it gets today. The comment on MacAlsoAt in the session header describes only the kStatusNotSent form, so its wording deserves a separate follow-up.

The simplest way to get the address out is to let failed copy macAlsoAt_ into every failed outcome, so no return path can forget it. Closing needs more care, so I use two small lambdas on top of it. stoppedBefore is the present secondDevice behaviour under a clearer name, and failedByMac handles a failure of a step that names the MAC. Both fill the outcome before they call CloseChangedDevice, which keeps the present order of recording the address before sending.

failedByMac closes only if a second device answered, the work is not stopping and deviceRouteGone_ is false. After an Abandon nothing more may be sent, an Interrupt is meant to end the operation at its next step, and a missing interface cannot carry the command. The address is still reported in these cases, because reporting it sends nothing. A failure without a second device sends no closing command, just as today, since I have no reason to change the command sequence of an ordinary refusal.

There is also a question of timing. After a successful select the code pauses and then calls DeliverWaiting, so a second answer is seen. After a failed select it returns at once, and an answer already waiting in the socket is not looked at. I move the DeliverWaiting call so that it follows both results, and keep SelectionPause for success only. A failed select therefore costs no extra 500 ms, and only what has already arrived is considered.

AssignAddress has the same timing gap between its tries. The wait is over once the device's own reply sets the status, and the loop then tests macAlsoAt_ before a second answer lying behind that reply has been delivered. With "D" from the device and an "A" from B waiting, the present loop sends the assign a second time to both devices. If the waiting datagrams are delivered after each answered try, the existing loop condition sees B and stops after the first one.

That delivery must not disturb the result. DispatchReply probably ignores a letter when no request is pending, but that still has to be checked, and I prefer not to depend on it. A local answer takes replyStatus_ as soon as the wait ends, and the function returns from that copy. Silence still ends the tries and still counts as success, and an "A" still does not end them by itself.

The starting value of answer deserves a thought. If the loop body never runs, the present function returns whatever replyStatus_ holds from the previous command, which is the accepted login. An assign that was never sent would then set AddressTaken. Starting from kStatusNotSent makes that case a failed Assign instead. When the reason is Stopping or a gone interface, the caller overwrites the result with kStatusNoReply, as it does today.

The other outcomes should stay as they are. A second device found after a successful select still gives FailedStep Login with kStatusNotSent, and one found after an accepted or unanswered assign still gives FailedStep Mask with AddressTaken true. One thing to watch is closedAt_, which holds only the addresses of the device being changed. The second device's reply to the closing command could probably arrive during the next select, a risk that the existing closing path already carries.

Tests should use a transport that plays two devices with one MAC. One case has the device refuse the select while the other accepts, and checks Step Select, the refusal's status, the other address and one closing command. A second case does the same for the assign, with the second answer already waiting, and also checks that the assign went out only once. A third interrupts the work during the assign and expects no closing command. A last case refuses with a single device and expects an empty MacAlsoAt and no closing command.

@@ -27,27 +27,42 @@
 {
     using Step = ChangeOutcome::Step;
     ChangeOutcome outcome;
+    // "W" and "A" name the MAC, so a second device that has it takes them as
+    // well. Every failed outcome names that device, whatever the device in
+    // hand answered.
     const auto failed = [&](Step step, Status status) {
         outcome.FailedStep = step;
         outcome.Status = status;
+        outcome.MacAlsoAt = macAlsoAt_;
         return outcome;
     };
-    // A second device with the MAC took the command too: nothing more goes
-    // to either, and the session the command opened is closed.
-    const auto secondDevice = [&](Step next) {
-        outcome.MacAlsoAt = macAlsoAt_;
+    // The step passed, but a second device took its command too: nothing more
+    // goes to either, and the session the command opened is closed.
+    const auto stoppedBefore = [&](Step next) {
+        ChangeOutcome ended = failed(next, kStatusNotSent);
         CloseChangedDevice();
-        return failed(next, kStatusNotSent);
+        return ended;
+    };
+    // A step that names the MAC failed at the device in hand. A second device
+    // may have taken the command all the same: its session is closed, unless
+    // the work is to end or the interface is gone.
+    const auto failedByMac = [&](Step step, Status status) {
+        ChangeOutcome ended = failed(step, status);
+        if (!ended.MacAlsoAt.empty() && !Stopping() && !deviceRouteGone_)
+            CloseChangedDevice();
+        return ended;
     };
     // Select the device first: the login, the mask and the closing command
     // carry no device identity and go to whichever device is selected.
     Status result = SendCommand(kSelectCommand + mac, kChangeTries);
+    if (result == kStatusOk)
+        SelectionPause();
+    // The answer of a second device may still wait, also after a refusal.
+    transport_.DeliverWaiting();
     if (result != kStatusOk)
-        return failed(Step::Select, result);
-    SelectionPause();
-    transport_.DeliverWaiting();
+        return failedByMac(Step::Select, result);
     if (!macAlsoAt_.empty())
-        return secondDevice(Step::Login);
+        return stoppedBefore(Step::Login);
 
     result = SendCommand(std::string(kLoginCommand) + kDevicePassword, kChangeTries);
     if (result != kStatusOk)
@@ -60,11 +75,13 @@
         if (Stopping() || deviceRouteGone_)
             result = kStatusNoReply;
         if (result != kStatusOk)
-            return failed(Step::Assign, result);
+            // AddressTaken speaks of the device in hand: it stays false even
+            // if a second device took the address.
+            return failedByMac(Step::Assign, result);
     }
     outcome.AddressTaken = true;
     if (!macAlsoAt_.empty())
-        return secondDevice(Step::Mask);
+        return stoppedBefore(Step::Mask);
 
     if (!newMask.empty()) {
         result = SendCommand(kSetMaskCommand + newMask, kChangeTries);
@@ -81,7 +98,8 @@
 
 void DeviceEngine::CloseChangedDevice()
 {
-    // The closing command: no reply is awaited.
+    // The closing command: no reply is awaited. It names no device, so it
+    // closes a second device that took the "W" or "A" along with the first.
     closedAt_ = replySenders_.Addresses();
     Send(kClosingCommand);
 }
@@ -89,6 +107,9 @@
 Status DeviceEngine::AssignAddress(const std::string& newAddress, const std::string& mac, uint8_t tries)
 {
     const std::string command = kAssignCommand + mac + "/" + kDevicePassword + "/" + newAddress;
+    // What the last try brought from the device in hand, kept apart from
+    // replyStatus_ while other datagrams are delivered. No try: not sent.
+    Status answer = kStatusNotSent;
     for (uint8_t attempt = 0; attempt < tries && !Stopping() && !deviceRouteGone_ && macAlsoAt_.empty(); ++attempt) {
         replyStatus_ = kStatusPending;
         expectedReply_ = kReplyAcknowledgement;
@@ -96,11 +117,16 @@
         Send(command, Transport::PortForm::Text);
         replyDeadline_ = transport_.Now() + Milliseconds(kReplyTimeoutMs);
         WaitWhilePending();
+        answer = replyStatus_;
         // Silence ends the tries; an "A" does not.
-        if (replyStatus_ == kStatusNoReply)
+        if (answer == kStatusNoReply || Stopping())
             break;
+        // The device's answer ended the wait, and a second device's may wait
+        // behind it. Delivered now, it ends the tries before the command goes
+        // to both of them again.
+        transport_.DeliverWaiting();
     }
-    return replyStatus_ == kStatusNoReply ? kStatusOk : replyStatus_;
+    return answer == kStatusNoReply ? kStatusOk : answer;
 }
 
 void DeviceEngine::Pause(Milliseconds duration)
